When a script line contains "%%", the faults for an unquoted shell operator or an unquoted + in Copy sources give a byte position too low for that line. Both should report the position in the script line as written, so the fault leads straight to the character.

The operator check in CmdLine walks `expanded`, the text in which each "%%" has already become one "%", and puts its own index `i` into the fault. The comment above it admits that these positions can be lower than those in the original line. The unquoted + check in BuiltinArguments does the same with its `line`, which is also expanded text when ScriptLineArguments passes it on. Someone who reads the fault has the script line in front of them, so the number should count there.

For `echo 50%% & dir`, the & is at byte 10, but the present fault says byte 9, which is the blank before it. For `copy a%%b+c d`, the + is at byte 9, but the fault says byte 8, which is the b. With the correction, the faults give 10 and 9.

I could record an offset for each byte during expansion, but SplitLine has only `arguments` and `fault`, so BuiltinArguments would have no way to receive such a table. It isn't needed either: once expansion succeeds, each "%" in the text stands for exactly two bytes of the script line. Adding the number of "%" characters before index `i` to `i` therefore recovers the original position from the expanded text alone. A small helper, ScriptLineByte, can do this for both faults. It runs only when a fault is being built, so the extra scan costs nothing on good lines.

The wording of both messages stays the same, and so does the number when no "%" precedes the character. A "%" after the character must not count, which is why the helper looks only at the text before `i`. One consequence is that a direct call to BuiltinArguments also treats its input as expanded text, so a "%" before the + raises the reported position there too; a comment should say so. Tests should pin down the two example lines, a line with two "%%" pairs before the operator, and one with the pair after it.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position in the script line of byte i of its expanded text. Every '%' that is left after
+// the expansion stands for "%%", so each one before byte i has moved it one byte to the left.
+std::size_t ScriptLineByte(std::string_view expanded, std::size_t i) {
+  std::size_t position = i;
+  for (const char c : expanded.substr(0, i)) {
+    if (c == '%') ++position;
+  }
+  return position;
+}
 
 bool StartsWithWord(std::string_view line, std::string_view word) {
   if (line.size() < word.size()) return false;
@@ -42,15 +52,15 @@
       return result;
     }
   }
-  // This pass reads the expanded text, so its byte positions can be lower than those in the
-  // original line.
+  // This pass reads the expanded text, but its fault gives the position in the original line.
   bool quoted = false;
   for (std::size_t i = 0; i < expanded.size(); ++i) {
     const char c = expanded[i];
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>' || c == '^')) {
-      result.fault = std::string("an unquoted ") + c + " at byte " + std::to_string(i);
+      result.fault = std::string("an unquoted ") + c + " at byte " +
+                     std::to_string(ScriptLineByte(expanded, i));
       return result;
     }
   }
@@ -122,7 +132,9 @@
         quoted = !quoted;
       } else {
         if (copy && !quoted && line[i] == '+') {
-          result.fault = "an unquoted + joins Copy sources, at byte " + std::to_string(i);
+          // The line is taken as expanded text, so this position too is one in the script line.
+          result.fault = "an unquoted + joins Copy sources, at byte " +
+                         std::to_string(ScriptLineByte(line, i));
           return result;
         }
         arg += line[i];
